The page deflater tests spend much of their work on their own scaffolding rather than on the deflater. Page images are built one byte at a time, the pages in the several-threads test are built a second time just to be compared, and each page read back gets a fresh decompressor and a buffer that is zeroed before being overwritten. With pages of 200,000 and 300,000 bytes, that adds up. Please make preparing and checking pages cheaper, with the same page bytes and every existing check as strict as it is now.

The cost here lies in the helpers. `pageContent` produces each page image, and `inflatedEntryData` reads a page's entry data back and inflates it. Both run once per page or more, over 24 pages of 300,000 bytes in the first test and up to 200 pages of 200,000 bytes in the second, so any waste per byte or per page is multiplied.

In `pageContent`, the buffer is first filled with zeros and then every byte is written again through `bytes[at]`. The non-const `operator[]` of `QByteArray` has to check each time whether the data is shared and must be detached. The loop also evaluates `(at / 7) % 3` for every position, although the answer changes only at multiples of 7. Two thirds of the positions simply receive the page number, so most of the loop does slowly what a fill does quickly.

The pattern repeats every 21 bytes: 7 bytes of noise, then 14 bytes equal to the page number. I can therefore construct the array already filled with `char(page)`, take the data pointer once, and visit only the noise runs. A 300,000-byte page then has 100,002 bytes stored in the loop instead of 300,000, and the detach check happens once.

The bytes must stay identical, because the compression ratio and the work given to the deflater depend on them. Take page 3 with a size of 24. The present loop draws noise for positions 0 to 6, writes 3 at positions 7 to 20, and draws noise again for 21 to 23, which is ten draws. The new loop starts a run at 0 that ends at 7, then a run at 21 that `std::min` cuts from 28 to 24. It makes the same ten draws in the same order from the same seed, and the bytes between are already 3.

I could go further and take four noise bytes from each `mt19937` result, since only the low eight bits are used today. That would cut the draws to about a quarter, but it would change the content of every page. I prefer to leave the test data alone, so that a difference in the outcome can only come from the deflater.

The first test builds every page twice: once to write it to disk, and once more as the expected value after the threads have finished. Keeping the 24 arrays in a vector costs about 7.2 MB and halves the generation work there. The comparison is just as strong: `writeFile` takes the array by const reference, the deflater is handed only the folder, a thread count and page numbers, and the expected bytes are the ones that were written. Page numbers start at 1, so page `page` sits at index `page - 1`, the same offset that the test already uses for `bytes`.

I do not do the same in the second test. Keeping 200 pages of 200,000 bytes would hold about 40 MB, while the expected content is needed only for files that were actually written. The deflater drops pages it has not started when it is destroyed, so with one thread that is probably a small part of the 200. Building the expected page on demand, with the cheaper generator, is the better trade there.

On the reading side, `inflatedEntryData` allocates and frees a libdeflate decompressor for every page whose record is accepted. A decompressor is meant to be reused for one stream after another, as long as two threads do not use it at once. Both tests check their pages on the main thread in a plain loop, so one decompressor per test is enough. I give it an owner, a small class called `EntryDataReader`, which frees it in its destructor. That also covers the second test, where an `ASSERT_TRUE` inside the loop can return early. Passing a raw decompressor into the function would leave each test to free it on every exit, and a static one would outlive the tests for no gain.

The inflated buffer is also filled with zeros before libdeflate writes over all of it. Allocating it with `Qt::Uninitialized` avoids that pass, but it needs care about when the content is read. Today the CRC is computed even when decompression has failed. With an uninitialized buffer, that would read bytes that were never set, so the result has to be tested first and the CRC computed only after success.

Success is a sufficient guard because the call passes `nullptr` for the actual output size. In that form libdeflate reports success only when the stream fills exactly the requested number of bytes. A valid stream that inflates to 299,999 bytes when 300,000 are expected gives a short-output result. Both the present code and the new code answer with an empty array, and the comparison with the page content fails as it should. A full stream whose CRC differs from the record also still gives an empty array.

The other rejections stay as they are. A missing file, data shorter than `RECORD_BYTES`, a record that does not decode, a stream size that disagrees with the file, or a content size other than the expected one all return an empty array before anything is inflated. Returning the content copies no bytes, since `QByteArray` is moved or implicitly shared. The only new header is `<algorithm>`, for `std::min`; the vector that keeps the pages relies on `<vector>`, which the tests already include.

No new case is needed, because the existing comparisons pin this down. If the reader returned a wrong or partly filled buffer, the full byte comparison would fail for that page, and the deflater still has to reproduce whole pages from several threads and after an early end. What I would check separately is that the new generator agrees with the old one byte for byte for a size that ends inside a noise run, such as 24, and for one that ends in the fill, such as 300,000. Working through the bounds shows that they agree in both cases.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 #include <vector>
@@ -18,10 +19,16 @@
 // Bytes that deflate to about half: runs and noise, as a page image's rows.
 QByteArray pageContent(int page, int size)
 {
+    constexpr int NOISE = 7; // bytes of noise at the start of each PERIOD, the page's number in the rest
+    constexpr int PERIOD = 3 * NOISE;
     std::mt19937 random { unsigned(page) };
-    QByteArray bytes(size, '\0');
-    for (int at = 0; at < size; ++at) {
-        bytes[at] = char((at / 7) % 3 == 0 ? random() & 0xff : page);
+    QByteArray bytes(size, char(page));
+    char* const out = bytes.data(); // taken once: each bytes[at] would check for sharing again
+    for (int start = 0; start < size; start += PERIOD) {
+        const int end = std::min(start + NOISE, size);
+        for (int at = start; at < end; ++at) {
+            out[at] = char(random() & 0xff);
+        }
     }
     return bytes;
 }
@@ -32,32 +39,46 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// The content the page's entry data inflates to, or empty when it is missing or does not match.
-QByteArray inflatedEntryData(const QString& folder, int page, size_t size)
+// Reads pages' entry data back, one page after another with the same decompressor.
+class EntryDataReader final
 {
-    QFile file(folder + QStringLiteral(".entries/%1.bmp").arg(page));
-    if (!file.open(QIODevice::ReadOnly)) {
-        return QByteArray();
+public:
+    EntryDataReader() = default;
+    ~EntryDataReader() { libdeflate_free_decompressor(m_decompressor); }
+    EntryDataReader(const EntryDataReader&) = delete;
+    EntryDataReader& operator=(const EntryDataReader&) = delete;
+
+    // The content the page's entry data inflates to, or empty when it is missing or does not match.
+    QByteArray inflated(const QString& folder, int page, size_t size)
+    {
+        QFile file(folder + QStringLiteral(".entries/%1.bmp").arg(page));
+        if (!file.open(QIODevice::ReadOnly)) {
+            return QByteArray();
+        }
+        const QByteArray data = file.readAll();
+        zipentrydata::Record record;
+        if (size_t(data.size()) < zipentrydata::RECORD_BYTES
+            || !zipentrydata::decode(reinterpret_cast<const unsigned char*>(data.constData()), &record)
+            || record.deflatedSize + zipentrydata::RECORD_BYTES != quint64(data.size()) || record.size != size) {
+            return QByteArray();
+        }
+        // Read only after a success, which (no actual size asked for) means all of it was written.
+        QByteArray content(int(size), Qt::Uninitialized);
+        const libdeflate_result result = libdeflate_deflate_decompress(m_decompressor,
+            data.constData() + zipentrydata::RECORD_BYTES,
+            size_t(record.deflatedSize),
+            content.data(),
+            size,
+            nullptr);
+        if (result != LIBDEFLATE_SUCCESS || record.crc != libdeflate_crc32(0, content.constData(), size)) {
+            return QByteArray();
+        }
+        return content;
     }
-    const QByteArray data = file.readAll();
-    zipentrydata::Record record;
-    if (size_t(data.size()) < zipentrydata::RECORD_BYTES
-        || !zipentrydata::decode(reinterpret_cast<const unsigned char*>(data.constData()), &record)
-        || record.deflatedSize + zipentrydata::RECORD_BYTES != quint64(data.size()) || record.size != size) {
-        return QByteArray();
-    }
-    QByteArray content(int(size), '\0');
-    libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
-    const libdeflate_result result = libdeflate_deflate_decompress(decompressor,
-        data.constData() + zipentrydata::RECORD_BYTES,
-        size_t(record.deflatedSize),
-        content.data(),
-        size,
-        nullptr);
-    libdeflate_free_decompressor(decompressor);
-    const bool crcMatches = record.crc == libdeflate_crc32(0, content.constData(), size);
-    return result == LIBDEFLATE_SUCCESS && crcMatches ? content : QByteArray();
-}
+
+private:
+    libdeflate_decompressor* const m_decompressor = libdeflate_alloc_decompressor();
+};
 
 // Pages drawn on several threads at once (the render's processes), some of them twice, are each
 // deflated into whole entry data; a page that cannot be read gives -1 and leaves no data; what
@@ -70,8 +91,10 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     constexpr int PAGES = 24;
     constexpr int SIZE = 300 * 1000;
+    std::vector<QByteArray> contents; // of page 1 on, kept to compare with
     for (int page = 1; page <= PAGES; ++page) {
-        ASSERT_TRUE(writeFile(folder + QStringLiteral("%1.bmp").arg(page), pageContent(page, SIZE)));
+        contents.push_back(pageContent(page, SIZE));
+        ASSERT_TRUE(writeFile(folder + QStringLiteral("%1.bmp").arg(page), contents.back()));
     }
     backend::PageDeflater deflater(folder, 3);
     std::vector<std::thread> takers;
@@ -95,9 +118,10 @@
     }
     const std::vector<qint64> bytes = deflater.archiveBytes(pages);
     ASSERT_EQ(bytes.size(), pages.size());
+    EntryDataReader reader;
     for (int page = 1; page <= PAGES; ++page) {
         SCOPED_TRACE(page);
-        EXPECT_EQ(inflatedEntryData(folder, page, SIZE), pageContent(page, SIZE));
+        EXPECT_EQ(reader.inflated(folder, page, SIZE), contents[size_t(page - 1)]);
         const qint64 stream = QFileInfo(folder + QStringLiteral(".entries/%1.bmp").arg(page)).size()
             - qint64(zipentrydata::RECORD_BYTES);
         const qint64 name = QStringLiteral("job/img/%1.bmp").arg(page).size();
@@ -128,10 +152,11 @@
     }
     const QStringList written = QDir(folder + QStringLiteral(".entries")).entryList(QDir::Files);
     EXPECT_LE(written.size(), PAGES);
+    EntryDataReader reader;
     for (const QString& name : written) {
         ASSERT_TRUE(name.endsWith(QStringLiteral(".bmp"))) << name.toStdString();
         const int page = name.section(QLatin1Char('.'), 0, 0).toInt();
-        EXPECT_EQ(inflatedEntryData(folder, page, SIZE), pageContent(page, SIZE)) << name.toStdString();
+        EXPECT_EQ(reader.inflated(folder, page, SIZE), pageContent(page, SIZE)) << name.toStdString();
     }
 }
 
